The "stand-ins" picture never shows the segmented picker stand-in with dimmed segments, although the stand-in can draw them. Show it with an unselected segment dimmed, with the selected segment dimmed, and with all of them dimmed, so that a drawing mistake there becomes visible.

SegmentedStandIn offers setEnabledSegments, which dims the segments whose entry is false, like a disabled segment of the live picker. The "stand-ins" sheet has four rows and no picker that goes through that call. If the dimming were wrong, for example too faint in the dark scheme or lost on the violet capsule of the selected segment, these pictures would look the same as before.

The sheet already shows disabled switches by wrapping them in disabled(), as the "on, disabled" cell does. That wrapper is the wrong tool here, because it switches off a whole widget, while the picker takes one flag per segment. The constructor of SegmentedStandIn has no parameter for these flags either, so the call has to happen between construction and captioning. A small helper that builds the picker, sets the flags and returns it as a QWidget keeps each cell a single expression, and its result can go straight into sized() and captioned().

Three cases cover the distinct looks. With index 0 selected and the flags true, true, false, the capsule is on an enabled segment and the last segment is dimmed. With index 2 selected and the same flags, the capsule and the dimming fall on the same segment. With three false flags, no segment keeps its normal look. Each list has three entries, one for each label, so the pictures do not depend on what the stand-in does with a list of another length.

I give these pickers a row of their own, at the same width of 200 as the wrapped line edit. The sheet therefore has to be created with five rows instead of four, since sheet[4] would otherwise be out of range. Putting the row last keeps the existing rows in their order, although the picture grows taller in both schemes. The result is meant to be judged by eye: the dimmed segments should stay legible, and the capsule should still mark the selected one.

@@ -139,8 +139,16 @@
     return view;
 }
 
+// The flags are set by a call and not by the constructor, so the picker is prepared here to keep
+// each cell below a single expression. `enabled` has one entry for each label.
+std::unique_ptr<QWidget> segmented(const QStringList& labels, int selected, const QVector<bool>& enabled) {
+    auto picker = std::make_unique<SegmentedStandIn>(labels, selected);
+    picker->setEnabledSegments(enabled);
+    return picker;
+}
+
 const screens::Registration standIns("stand-ins", [](ColorScheme) {
-    std::vector<Cells> sheet(4);
+    std::vector<Cells> sheet(5);
     sheet[0].push_back(captioned(std::make_unique<SwitchStandIn>(true), QStringLiteral("switch on")));
     sheet[0].push_back(captioned(std::make_unique<SwitchStandIn>(false), QStringLiteral("switch off")));
     sheet[0].push_back(captioned(disabled(std::make_unique<SwitchStandIn>(true)), QStringLiteral("on, disabled")));
@@ -165,6 +173,14 @@
                                                                                   new TextFieldStandIn(QStringLiteral("still"), QString()))),
                                        200),
                                  QStringLiteral("wrapped line edit")));
+    // Pickers with dimmed segments: beside the selected one, on the selected one itself, where the
+    // dimming meets the capsule, and throughout.
+    sheet[4].push_back(captioned(sized(segmented(labels, 0, {true, true, false}), 200),
+                                 QStringLiteral("last dimmed")));
+    sheet[4].push_back(captioned(sized(segmented(labels, 2, {true, true, false}), 200),
+                                 QStringLiteral("selected dimmed")));
+    sheet[4].push_back(captioned(sized(segmented(labels, 0, {false, false, false}), 200),
+                                 QStringLiteral("all dimmed")));
     return rows(std::move(sheet));
 });
 
